The sampling test for the ratio comparisons trusts too little of the drawings. On the double number lines it checks only the first ringed tick of each line, so a stray ring further along passes, and a ring on one line alone reads as no ring at all. In the tables a wrong row passes as long as some pair of rows still gives the right order. Please make the test check every ring and every table row it reads against the base ratios, and add fixed pairs with several, one-to-one and no identical terms.

The job of this test is to confirm that each drawing tells the same greater ratio as exact integer arithmetic. For the number lines and the tables, though, it reads just enough of the drawing to get an order and ignores the rest. A figure can therefore contain a plain mistake and still produce the expected value. Pupils see the whole figure, so a wrong ring or a wrong row matters even when the first match is correct.

In numberLineOrder the ringed ticks of both lines are collected in ringed[0] and ringed[1], but only the two front() values are used. They are checked for a shared term and handed to orderAtMatch. Any later entry in either vector is never looked at.

Take 2:3 over 4 steps against 3:4 over 3 steps. Tick 3 of the first line and tick 2 of the second share the first term 6, and ticks 4 and 3 share the second term 12. Suppose the first line carries rings at ticks 3 and 1, in that order, and the second line has one at tick 2. The present code compares 6:9 with 6:8, returns -1 and is satisfied. Yet tick 1 stands for 2:3, which shares nothing with 6:8.

There is a second hole in the same function. It returns std::nullopt as soon as one of the two vectors is empty. For different ratios at RatioMultiplyConsequents the sampling test expects exactly std::nullopt. If a maker rings tick 1 of the first line and nothing on the second, that lone ring counts as a correct absence of rings.

The table side has the same weakness. tableOrder checks the number of rows in each table and then lets the first pair of rows with an equal term decide. With the same two ratios, a fourth row of 8:13 in the first table goes unnoticed. The third row, 6:9, already meets 6:8 in the second table, and the function returns -1 as expected.

For the rings I want two conditions on every entry. The tick must lie between 1 and the multiplier of its line, and it must share a term with at least one ringed tick of the other line. The partner condition has to run in both directions, because a stray ring can sit on either line. Both loops have to come before the early return, since a lone ring is precisely the case that the return hides. With rings at 3 and 1 against 2, tick 1 now fails: 2 is not 6, and 3 is not 8.

The lower bound of 1 is not decoration. Tick 0 has both terms equal to 0, so a ring at tick 0 on both lines would satisfy the partner condition while saying nothing about the ratios. The range check catches that case, and it also catches a centre that converts to a tick number past the end of the line.

I considered going further and requiring that every tick with an equal term is ringed. The header describes the lines as having the ticks of equal terms ringed, which probably means all of them. The present checks do not settle that for pairs with several matches, however, so I would be guessing at the maker's contract. Demanding that each ring is justified is enough to close the two holes described above, and I prefer to stop there.

For the tables the stronger statement is safe to make. The comment on the row counts already says that there should be one filled row for each multiple up to the multiplier, so row n has to hold n times the base ratio. Comparing both cells of each row with n * p and n * q makes the 8:13 row fail on its second cell, where 12 is expected. The row counts stay checked as they are, so a missing row is still reported as well.

The question of whether step i of one ratio and step j of the other share a term now comes up in several checks. It is already written out once in numberLineOrder with 64-bit products. I put it on Compared as shareTerm, which has P1, Q1, P2 and Q2 at hand, and let the existing check of the front ticks use it too. The condition is the same one, so that check loses nothing.

A companion, anyStepsShareTerm, runs through all steps within k1 and k2. In the sampling test it states in plain arithmetic what the branch on complexity assumes: a shared term exists unless the complexity is RatioMultiplyConsequents and the ratios differ. Without it, a pair that breaks this promise shows up as a failed drawing check, and the reader goes looking in the wrong maker. It uses no random numbers, so the seeded sequence of pairs stays the same.

Random pairs do not make it obvious that interesting shapes are covered, so a fixed test belongs beside the sampling. The first two cases are 2:3 over 4 steps and 3:4 over 3 steps, and the same pair the other way round, with orders -1 and 1. Either shared term gives the same order: 6:9 against 6:8 is -1, and so is 8:12 against 9:12. This means the expectation does not depend on which ring is stored first.

The third case is 3:4 against itself over 2 and 3 steps. Steps 1 and 1 match, as do 2 and 2, and the order is 0. The fourth is 13:17 against 16:19 over two steps each. The first terms are 13 and 26 against 16 and 32, and the second terms are 17 and 34 against 19 and 38, so nothing meets and both readers must return std::nullopt. That case is also where a lone ring would now be reported.

To build such pairs I need a Compared filled from plain numbers. readInts converts all eight expressions, so the shown ratios a and b must be set as well; I give them the values at the last step, which keeps the struct consistent. The fixed test calls the makers with the same leading arguments as the sampling test, 0 for the lines and 2 for the tables, because numberLineOrder and tableOrder are used with those halves there. Beyond that, the only new requirement is the algorithm header for std::any_of.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -81,7 +82,43 @@
         P2 = comparedInt(p2);
         Q2 = comparedInt(q2);
     }
+
+    // Whether step i of the first base ratio and step j of the second have an equal first term or
+    // an equal second term. For 3:4 and 5:6, steps 3 and 2 share 12.
+    bool shareTerm(int i, int j) const
+    {
+        return std::int64_t(i) * P1 == std::int64_t(j) * P2 || std::int64_t(i) * Q1 == std::int64_t(j) * Q2;
+    }
+
+    // Whether the lines and tables, which stop at the multipliers, have any identical term to show.
+    bool anyStepsShareTerm() const
+    {
+        for (int i = 1; i <= k1; ++i)
+            for (int j = 1; j <= k2; ++j)
+                if (shareTerm(i, j))
+                    return true;
+        return false;
+    }
 };
+
+// A pair given in numbers instead of drawn. The compared terms are those of each ratio's last step.
+Compared comparedOf(int p1, int q1, int k1, int p2, int q2, int k2)
+{
+    const auto number = [](int v) { return MExpression(MNumber(v)); };
+    Compared c;
+    c.p1 = number(p1);
+    c.q1 = number(q1);
+    c.p2 = number(p2);
+    c.q2 = number(q2);
+    c.a1 = number(k1 * p1);
+    c.b1 = number(k1 * q1);
+    c.a2 = number(k2 * p2);
+    c.b2 = number(k2 * q2);
+    c.k1 = k1;
+    c.k2 = k2;
+    c.readInts();
+    return c;
+}
 
 // When the choice fails, the capitals of c are left unread, so callers assert on the result before
 // they use any of them.
@@ -182,6 +219,21 @@
                 ringed[line].push_back(int(std::lround(x / 3600 * k)));
             }
     }
+    // Every ring needs a ringed partner with an equal term on the other line. This comes before the
+    // return below, which would pass over a ring that stands on one line alone. Tick 0 is ruled out
+    // by its number, since its terms, both 0, would match without telling anything.
+    for (const int tick : ringed[0]) {
+        EXPECT_TRUE(tick >= 1 && tick <= c.k1) << "1st line, tick " << tick;
+        EXPECT_TRUE(std::any_of(
+            ringed[1].begin(), ringed[1].end(), [&](int other) { return c.shareTerm(tick, other); }))
+            << "1st line, tick " << tick;
+    }
+    for (const int tick : ringed[1]) {
+        EXPECT_TRUE(tick >= 1 && tick <= c.k2) << "2nd line, tick " << tick;
+        EXPECT_TRUE(std::any_of(
+            ringed[0].begin(), ringed[0].end(), [&](int other) { return c.shareTerm(other, tick); }))
+            << "2nd line, tick " << tick;
+    }
     // Both lines need a ring, because one ringed tick alone has nothing to be compared with.
     if (ringed[0].empty() || ringed[1].empty())
         return std::nullopt;
@@ -189,8 +241,7 @@
     // The ringed ticks must really share a term, for orderAtMatch relies on it and would otherwise
     // compare first terms that belong to different second terms. For 3:4 and 5:6, ticks 3 and 2
     // match on 12.
-    EXPECT_TRUE(std::int64_t(i) * c.P1 == std::int64_t(j) * c.P2 || std::int64_t(i) * c.Q1 == std::int64_t(j) * c.Q2)
-        << i << " " << j;
+    EXPECT_TRUE(c.shareTerm(i, j)) << i << " " << j;
     return orderAtMatch(std::int64_t(i) * c.P1, std::int64_t(i) * c.Q1, std::int64_t(j) * c.P2, std::int64_t(j) * c.Q2);
 }
 
@@ -224,6 +275,16 @@
     // not counted.
     EXPECT_EQ(int(rows1.size()), c.k1);
     EXPECT_EQ(int(rows2.size()), c.k2);
+    // Row n holds n times the base ratio. The match below looks at one pair of rows only, so a
+    // wrong row elsewhere has to be found here.
+    const auto expectMultiples = [](const std::vector<std::pair<int, int>>& rows, int p, int q) {
+        for (int n = 1; n <= int(rows.size()); ++n) {
+            EXPECT_EQ(rows[size_t(n - 1)].first, n * p) << "row " << n;
+            EXPECT_EQ(rows[size_t(n - 1)].second, n * q) << "row " << n;
+        }
+    };
+    expectMultiples(rows1, c.P1, c.Q1);
+    expectMultiples(rows2, c.P2, c.Q2);
     // The first pair of rows with an equal term decides. For 3:4 with three rows and 5:6 with two,
     // the match is 9:12 against 10:12, which gives -1.
     for (const auto& [x1, y1] : rows1)
@@ -325,6 +386,10 @@
             makeTableComparison(2, c.k1, c.k2, "Apples", "Pears", "Apples", "Pears", c.p1, c.q1, c.p2, c.q2, q, a);
             Owned tableQuestion(q), tableAnswer(a);
             const std::optional<int> tables = tableOrder(*tableQuestion, c);
+            // The same promise in plain arithmetic, so that a pair that breaks it is not blamed on
+            // the drawings.
+            EXPECT_EQ(c.anyStepsShareTerm(), complexity != RatioMultiplyConsequents || exact == 0)
+                << c.P1 << ":" << c.Q1 << " " << c.P2 << ":" << c.Q2;
             if (complexity != RatioMultiplyConsequents || exact == 0) {
                 // Finding nothing fails here too, because an empty optional does not equal an int.
                 EXPECT_EQ(lines, exact);
@@ -468,6 +533,41 @@
     EXPECT_NE(answerText.find("Row 2: 2, 3.  Row 3: 4, 6."), std::string::npos) << answerText;
 }
 
+// Fixed pairs with several identical terms or none, read from the lines and the tables.
+TEST(RatioComparisons, IdenticalTermsOfFixedPairs)
+{
+    struct FixedPair
+    {
+        Compared c;
+        std::optional<int> order;
+    };
+    const FixedPair pairs[] = {
+        // 2:3 and 3:4 meet twice, at 6 as first term and at 12 as second; both tell the same order.
+        { comparedOf(2, 3, 4, 3, 4, 3), -1 },
+        { comparedOf(3, 4, 3, 2, 3, 4), 1 },
+        // One ratio twice: each step meets the same step of the other.
+        { comparedOf(3, 4, 2, 3, 4, 3), 0 },
+        // 13, 26 against 16, 32 and 17, 34 against 19, 38: nothing to ring.
+        { comparedOf(13, 17, 2, 16, 19, 2), std::nullopt },
+    };
+    for (const FixedPair& pair : pairs) {
+        const Compared& c = pair.c;
+        SCOPED_TRACE(::testing::Message() << c.P1 << ":" << c.Q1 << " " << c.P2 << ":" << c.Q2);
+        EXPECT_EQ(c.anyStepsShareTerm(), pair.order.has_value());
+
+        MShape *q = nullptr, *a = nullptr;
+        makeDoubleNumberLineComparison(
+            0, c.k1, c.k2, "Apples", "Pears", "Apples", "Pears", c.p1, c.q1, c.p2, c.q2, q, a);
+        Owned lineQuestion(q), lineAnswer(a);
+        EXPECT_EQ(numberLineOrder(*lineAnswer, c), pair.order);
+
+        q = a = nullptr;
+        makeTableComparison(2, c.k1, c.k2, "Apples", "Pears", "Apples", "Pears", c.p1, c.q1, c.p2, c.q2, q, a);
+        Owned tableQuestion(q), tableAnswer(a);
+        EXPECT_EQ(tableOrder(*tableQuestion, c), pair.order);
+    }
+}
+
 TEST(RatioComparisons, SheetOfTheSixMethods)
 {
     // One pair in both forms: 6:8 reduces to 3:4, while 9:10 is already reduced. The multipliers 3
